The data check report lists its findings one by one and closes with a single line of overall errors and warnings. When one damaged file yields hundreds of findings of the same kind, the few findings of another kind are easy to miss, and the totals do not show that they exist. Both the text and the JSON report should also say, for each severity and kind present, how many findings there are and how many different files they concern. The closing totals line must stay last, the existing JSON keys must stay as they are, and the text of a report without findings must not change.

The text report writes one line per finding and then a single closing line with the number of errors, warnings, files and records. The JSON report has the same shape: the `rilievi` list and the `errori`, `avvisi`, `file` and `record` numbers. Neither says anything between one finding and the grand total. Someone who reads "340 errori, 1 avvisi" cannot tell whether that is one problem repeated 340 times or a dozen different problems, unless they read the whole list.

The information is already in the report, because every `Finding` carries a severity, a kind and a file, and the header describes the kind as a stable identifier. So nothing has to change in how the findings are collected. I only need to group them when the report is rendered. That also keeps `CheckReport` as it is, which matters because its header is shared with the inspection tool and the tests. A member function on `CheckReport` beside `errors()` would read well, but it would need a declaration in that header, so I prefer a local helper, `totalsByKind`, that both renderers call.

I group by severity and kind together rather than by kind alone. Each kind is probably always raised with the same severity today, but `Finding` holds the two as separate members and does not promise that. If I grouped by kind alone and printed the severity of the first finding, a mixed kind would be shown under the wrong severity. With the pair as the key, the counts of the `ERRORE` groups always add up to `errors()` and the others to `warnings()`, so the breakdown agrees with the closing line. The groups keep the order in which they first appear in the findings, so the summary follows the list above it. A map from the pair to a position in the list avoids searching the list again for every finding.

The number of distinct files is worth having beside the count: 340 findings in one file suggest one damaged file, while 340 across several files suggest something broader. A set of file names per group gives this directly. A finding may have no file, as the comment on `toText` implies when it says the file appears only when set. Such findings add to the count but not to the set, and when the set is empty I leave the file count out instead of printing a zero. In the JSON, the `file` key is omitted from the group in the same case.

As an example, take a report with two `righe-orfane` errors at records 0 and 4 of `REGISTRI/2024_815_C.DAT` and one `blocco` warning on `REGISTRI/2024.RGM$`. Today the text has those three lines and then the closing line starting with "2 errori, 1 avvisi". With the breakdown, the three lines are followed by "Rilievi per tipo:", then "  ERRORE righe-orfane: 2 in 1 file" and "  AVVISO blocco: 1 in 1 file", and then the same closing line. In the JSON, a new `tipi` list holds two objects, the first with `numero` 2 and `file` 1.

The position and form of the new text matter. A test checks how the text of a report ends, so the breakdown goes before the closing line and not after it. The group lines are indented by two spaces, so a script that picks out findings by lines starting with `ERRORE` or `AVVISO` does not count the summary as further findings. The heading is written only when there is at least one group, so the text for a clean folder stays exactly as it is now.

For the JSON, the existing keys keep their names and values, and `tipi` is an additional key. I always include it, as an empty list when there are no findings, just as `rilievi` is always present. A reader of the JSON then does not need a special case for a clean folder. The inspection tool prints either form and derives its exit code from `errors()`, so its success or failure does not depend on any of this.

A test should build a `CheckReport` by hand with a repeated kind in one file, the same kind in a second file, and a finding without a file. It should pin the counts, the distinct file numbers, the missing file count for the last case and the order of first appearance. It should also check that an empty report gives only the closing line and an empty `tipi` list. One more case, with the same kind under both severities, would pin down the grouping by pair.

@@ -745,6 +745,33 @@
   CheckReport report_;
 };
 
+// The findings that share a severity and a kind: how many they are, and the files they name.
+struct KindTotal {
+  Severity severity = Severity::Error;
+  QString kind;
+  int count = 0;
+  QSet<QString> files;
+};
+
+// In the order in which each severity and kind first appears among the findings. A finding
+// without a file is counted, but adds nothing to files.
+QList<KindTotal> totalsByKind(const CheckReport &report) {
+  QList<KindTotal> totals;
+  QMap<std::pair<Severity, QString>, qsizetype> position;
+  for (const Finding &f : report.findings) {
+    const std::pair<Severity, QString> key(f.severity, f.kind);
+    if (!position.contains(key)) {
+      position.insert(key, totals.size());
+      totals << KindTotal{f.severity, f.kind, 0, {}};
+    }
+    KindTotal &t = totals[position.value(key)];
+    ++t.count;
+    if (!f.file.isEmpty())
+      t.files.insert(f.file);
+  }
+  return totals;
+}
+
 QString severityName(Severity s) {
   return s == Severity::Error ? QStringLiteral("ERRORE")
                               : QStringLiteral("AVVISO");
@@ -767,7 +794,8 @@
 }
 
 // One line per finding; the record number appears only when it is 0 or more, and the file only
-// when set. A line of totals closes the text.
+// when set. The totals by kind follow, indented, when there are findings; a line of overall totals
+// closes the text.
 QString toText(const CheckReport &report) {
   QString out;
   for (const Finding &f : report.findings) {
@@ -779,6 +807,17 @@
                             : QString()) +
              QStringLiteral(": ");
     out += f.text + QLatin1Char('\n');
+  }
+  const QList<KindTotal> kinds = totalsByKind(report);
+  if (!kinds.isEmpty())
+    out += QStringLiteral("Rilievi per tipo:\n");
+  for (const KindTotal &t : kinds) {
+    out += QStringLiteral("  %1 %2: %3")
+               .arg(severityName(t.severity), t.kind)
+               .arg(t.count);
+    if (!t.files.isEmpty())
+      out += QStringLiteral(" in %1 file").arg(t.files.size());
+    out += QLatin1Char('\n');
   }
   out += QStringLiteral("%1 errori, %2 avvisi; letti %3 file, %4 record\n")
              .arg(report.errors())
@@ -803,7 +842,20 @@
       o.insert(QStringLiteral("record"), f.record);
     list << o;
   }
+  QJsonArray kinds;
+  for (const KindTotal &t : totalsByKind(report)) {
+    QJsonObject o{{QStringLiteral("gravita"), t.severity == Severity::Error
+                                                  ? QStringLiteral("errore")
+                                                  : QStringLiteral("avviso")},
+                  {QStringLiteral("tipo"), t.kind},
+                  {QStringLiteral("numero"), t.count}};
+    // Here file is the number of distinct files, left out when no finding names one.
+    if (!t.files.isEmpty())
+      o.insert(QStringLiteral("file"), int(t.files.size()));
+    kinds << o;
+  }
   return {{QStringLiteral("rilievi"), list},
+          {QStringLiteral("tipi"), kinds},
           {QStringLiteral("errori"), report.errors()},
           {QStringLiteral("avvisi"), report.warnings()},
           {QStringLiteral("file"), report.files},
